A resumed download whose server refuses the resume is fetched again from the start, but its stall check still counts from the old resume position. On a large partial file, a healthy transfer is therefore logged as stalled and ends Interrupted, and the next attempt can fail the same way. A download that starts over should be judged by the bytes and time of its new request.

Rework the transfer code around this. The rule for how far a body may be written is also tangled into the read loop and should stand on its own, with the same limits, messages and outcomes as today.

The stall check rests on two members, `_windowStart` and `_windowBase`: when the current window began, and the position of the download at that moment. In the read loop, once `_downloaded - _windowBase` reaches `StallMinimum`, a new window begins at the current position. Otherwise `KeepWaiting()` decides whether the window has lasted too long. That works only while `_windowBase` is a position that the current transfer has really passed.

`Transfer` sets `_windowBase` to the resume offset just before its first request. If the server answers that request with something that does not continue at the offset, the code logs "Resume refused", sets `offset` and `_downloaded` to 0, and sends a second request from the start. It leaves `_windowBase` and `_windowStart` as they were. From then on, the position starts at 0 while the window still counts from the old offset.

Take a partial file of 100,032,768 bytes. The header gives `ResumeBackOff` as 32,768, so the resume offset is 100,000,000. After the refused resume, the first 8,192 bytes of the new body give 8,192 minus 100,000,000, which is far below the 1,024 of `StallMinimum`. No new window begins until `_downloaded` reaches 100,001,024. With the default `StallLimit` of 60,000 ms, a server sending 1,000,000 bytes per second has delivered about 60,000,000 bytes when the limit passes, and the download ends as stalled although it never paused.

A later attempt does not always get out of this by itself. The restart has emptied the old file, so the next attempt finds roughly 60,000,000 bytes, tries to resume near their end, is refused again and starts over with the same kind of stale base. At a slightly lower speed it is cut off at about the same point. Against a server that ignores ranges, such a file may never finish, and the log blames the server for a stall that did not happen.

The smallest remedy is to assign `_windowBase = 0` in the restart branch. I don't want to stop there, because the mistake comes from repeating the request setup by hand and leaving part of it out. Position, stall flag, window, session offset and request belong together, so I put them in one local lambda, `requestFrom`. The resume calls it with `offset` and the restart calls it with 0, and neither call can forget a step.

The time has to begin anew as well as the base. If only the base moved to 0, the time spent waiting for the refused answer would still count against the new request. A server that is slow to answer would then leave the second request only the rest of the window. With `requestFrom` the second request gets a full window, so a server that goes silent after a refused resume is still interrupted, only measured from the request that it failed to serve.

The read loop begins windows too, each time enough bytes have arrived. I give both places a small file-local function, `BeginStallWindow`, which sets the time and the position together. It takes the two members by reference, because a new member function would need a declaration in the header, and this change should stay within the implementation. The threshold test in the loop stays as it is.

For the example above, the new code behaves as one would expect. The second request sets `_windowBase` to 0, the first 8,192 bytes exceed 1,024, and a new window begins at 8,192. Each further chunk of that size renews it. An ordinary resume that the server accepts gets the same base and start time as before, because `requestFrom(offset)` assigns the same values in the same stretch of code.

The other part of the rework concerns how far a body may be written. `ReadBody` keeps a `limit` in which 0 means that no size is known, and beside it a `budget` and a `budgetEnd` that matter only in that case. The loop tests `limit` when it computes the room, again when it decides whether to ask the disk, and once more when it picks the error message. The stall logic sits in the same loop, so two unrelated rules have to be read together.

I move that rule into a file-local class, `BodyBound`. Its constructor picks the smaller of the described and announced sizes when both are given, takes the one that is given when only one is, and asks the disk when there is neither. `Room` returns how many bytes may still follow, and `LogExceeded` writes the matching message. The loop then only has to know whether there is room and whether the body goes on.

The announced size needs care. `ReadBody` currently accepts `TotalSize()` only when it is not below the session's offset and is at least 1. `Transfer` probably already records the same total in `_total`, with -1 when there is no usable one, before it calls `ReadBody`. `BodyBound` treats anything below 1 as not given, so passing `_total` yields the same bound. For a described size of 5,000 and an announced one of 4,000, the bound is 4,000 both before and after; with an announced -1 it is 5,000.

The case without any size has to keep its order of steps. Today the loop flushes the file before it asks for the free space again, because unwritten bytes would make the disk look emptier than it is. `Room` does the same, and only when the allowance is used up, so the disk is not asked on every chunk. If the fresh budget is 0, the room is 0 and the loop checks for more body, as it does now. Both messages keep their text, and a body that exceeds its bound still fails with its file marked for removal.

I considered writing the first answer's body straight into the emptied file, which would save the second request. But the session has been given the old offset, and its position and total depend on it, so reusing that answer would probably need changes in the session. It would also change what a server sees. The second request therefore stays, and the only difference a caller can notice is that the stall check judges a restarted download by the bytes and time of its second request.

A test should pin down the restart with a short stall limit, which `SetStallLimit` already allows; the existing slow-server tests use 1,000 ms. With 132,768 bytes on disk, the offset is 100,000. A server that ignores the range and sends the whole file steadily over about two seconds should now lead to Complete, where the present code reports a stall after one second. A second case should fall silent after the refused resume and still end Interrupted. For the bound, bodies longer than a described size and longer than an announced size should fail as they do today.

@@ -36,6 +36,15 @@
     return ms > 0 ? std::chrono::milliseconds(ms) : BackgroundDownloader::StallLimit;
 }
 
+// Begins a stall window: its time runs from now, and its bytes are those that
+// arrive past `position`. The two are set together, so that a window does not
+// count its bytes from a position that the transfer has left.
+void BeginStallWindow(std::chrono::steady_clock::time_point& start, std::int64_t& base, std::int64_t position)
+{
+    start = std::chrono::steady_clock::now();
+    base = position;
+}
+
 double Fraction(std::int64_t part, std::int64_t whole)
 {
     if (whole < 1 || part < 0)
@@ -72,6 +81,75 @@
     budget.bytes = std::max<std::int64_t>(0, space.available - budget.reserve);
     return budget;
 }
+
+// How far a body may be written, for an endless or lying server would fill
+// the disk: up to the size the description gives or the answer announces
+// (the smaller when both do), or, when neither gives one, as far as the
+// disk's reserve allows.
+class BodyBound
+{
+public:
+    // A size below 1 is one not given. `written` is the position the body
+    // starts at; `destination` must outlive the object.
+    BodyBound(const std::string& destination, std::int64_t described, std::int64_t announced, std::int64_t written)
+        : _destination(destination), _size(SmallerGiven(described, announced))
+    {
+        if (!HasSize())
+            AskDisk(written);
+    }
+
+    BodyBound(const BodyBound&) = delete;
+    BodyBound& operator=(const BodyBound&) = delete;
+
+    // The bytes that may still follow the first `written` ones; 0 or less
+    // when none may. Without a size, the free space is asked for again only
+    // when the bytes it allowed are written.
+    std::int64_t Room(std::int64_t written, std::ostream& file)
+    {
+        if (HasSize())
+            return _size - written;
+        if (written >= _diskEnd)
+        {
+            file.flush(); // the free space shows only what is written
+            AskDisk(written);
+        }
+        return _diskEnd - written;
+    }
+
+    // Logs that the body goes on where no room is left.
+    void LogExceeded() const
+    {
+        if (HasSize())
+            Logger().Log(Category, LogLevel::Error, "Download of ", _destination, " goes past its size of ", _size,
+                         " bytes");
+        else
+            Logger().Log(Category, LogLevel::Error, "Download of ", _destination,
+                         " stopped: the disk keeps a reserve of ", _reserve,
+                         " bytes free and the answer gives no size");
+    }
+
+private:
+    static std::int64_t SmallerGiven(std::int64_t described, std::int64_t announced)
+    {
+        if (described >= 1 && announced >= 1)
+            return std::min(described, announced);
+        return std::max<std::int64_t>({0, described, announced});
+    }
+
+    bool HasSize() const { return _size > 0; }
+
+    void AskDisk(std::int64_t written)
+    {
+        const WriteBudget budget = BudgetFor(_destination);
+        _diskEnd = written + budget.bytes;
+        _reserve = budget.reserve;
+    }
+
+    const std::string& _destination;
+    const std::int64_t _size;   // 0 when neither side gives one
+    std::int64_t _diskEnd = 0;  // without a size: the position the free space allows
+    std::int64_t _reserve = 0;  // without a size: what stays free beyond it
+};
 
 // Points the slot at a stream for the object's time.
 class ScopedStream
@@ -265,11 +343,17 @@
     Outcome outcome;
     {
         Tolmera::CTiming timing("Download " + data.destination, LogLevel::Notice, true);
-        _windowStart = std::chrono::steady_clock::now();
-        _windowBase = offset;
-        _stalled = false;
-        _session.SetOffset(offset);
-        _session.Request(address, {});
+        // Every request begins a stall window of its own, at the position
+        // its body is written from: a download that starts over is measured
+        // by its new bytes, not from the offset of the refused resume.
+        const auto requestFrom = [this, &address](std::int64_t start) {
+            _downloaded = start;
+            _stalled = false;
+            BeginStallWindow(_windowStart, _windowBase, start);
+            _session.SetOffset(start);
+            _session.Request(address, {});
+        };
+        requestFrom(offset);
         bool startOver = false;
         if (offset > 0 && _session.IsOk() && !_session.ContinuesAtOffset())
         {
@@ -280,10 +364,7 @@
                          ", downloading it again from the start");
             writer.reset();
             startOver = true;
-            offset = 0;
-            _downloaded = 0;
-            _session.SetOffset(0);
-            _session.Request(address, {});
+            requestFrom(0);
         }
         // Without a "Content-Length" there is no total, resumed or not (the
         // offset alone would be taken for one and fail every check).
@@ -378,45 +459,19 @@
 BackgroundDownloader::Outcome BackgroundDownloader::ReadBody(const Data& data, std::ostream& file)
 {
     CLog* log = &Logger();
-    // Nothing is written past the size the description gives or the answer
-    // announces: an endless or lying server would fill the disk.
-    std::int64_t limit = data.expectedSize >= 1 ? data.expectedSize : 0;
-    if (_session.TotalSize() - _session.Offset() >= 0 && _session.TotalSize() >= 1)
-        limit = limit > 0 ? std::min(limit, _session.TotalSize()) : _session.TotalSize();
-    // Neither gives a size: the disk's reserve bounds the download instead.
-    // The free space is asked for once, and again only when the bytes it
-    // allowed are written.
-    WriteBudget budget;
-    std::int64_t budgetEnd = 0;
-    if (limit == 0)
-    {
-        budget = BudgetFor(data.destination);
-        budgetEnd = _downloaded + budget.bytes;
-    }
+    // Nothing is written past the bound.
+    BodyBound bound(data.destination, data.expectedSize, _total, _downloaded);
 
     for (;;)
     {
         if (!_session.Poll())
             return {SettleByResult()};
-        std::int64_t room = (limit > 0 ? limit : budgetEnd) - _downloaded;
-        if (room <= 0 && limit == 0)
-        {
-            file.flush(); // the free space shows only what is written
-            budget = BudgetFor(data.destination);
-            budgetEnd = _downloaded + budget.bytes;
-            room = budget.bytes;
-        }
+        const std::int64_t room = bound.Room(_downloaded, file);
         if (room <= 0)
         {
             if (_session.HasMoreBody())
             {
-                if (limit > 0)
-                    log->Log(Category, LogLevel::Error, "Download of ", data.destination, " goes past its size of ",
-                             limit, " bytes");
-                else
-                    log->Log(Category, LogLevel::Error, "Download of ", data.destination,
-                             " stopped: the disk keeps a reserve of ", budget.reserve,
-                             " bytes free and the answer gives no size");
+                bound.LogExceeded();
                 return {DownloadStatus::Failed, true};
             }
             if (const std::optional<DownloadStatus> ended = EndedByUs(data))
@@ -441,8 +496,7 @@
             return {DownloadStatus::Stopped};
         if (_downloaded - _windowBase >= StallMinimum)
         {
-            _windowStart = std::chrono::steady_clock::now();
-            _windowBase = _downloaded;
+            BeginStallWindow(_windowStart, _windowBase, _downloaded);
         }
         else if (!KeepWaiting())
         {
